Make the exchange of one request between instances cheaper. SendCopyData copies the caller's data into a frame before sending, so a large request is held twice. It also asks for the reply before the peer can have answered. The serving side takes the header and the data in separate reads, even when both are already queued. When the peer's queue is full, the sender always sleeps 20 ms, even if a place frees sooner or less time is left. Scripts may send many requests in a row, so this adds up. Frames, results and accepted codes must stay as they are.

The path I care about is one request and its reply: SendCopyData on one side and ServeConnection on the other. Each request has its own connection, so any fixed cost is paid again every time. The program's benchmark for the remote link sends a request whose data is just "2", and with so little data nearly all the cost is system calls and wake-ups. For requests near the 65536-byte limit, copying counts as well.

On the sending side, the present code builds a std::string called frame, puts the magic, the code and the length in it, and then appends the data. For data of one byte this is harmless, because 13 bytes normally fit in the string's internal buffer. For data of 65536 bytes it allocates a block for 65548 bytes and copies everything the caller already holds in memory. That copy exists only because send takes a single contiguous buffer.

The remedy is to let the kernel gather the frame. WriteAll can take a head and a body and pass both to sendmsg as two iovec entries, so the header remains a 12-byte string and the data is read from the caller's memory. The alternative of two send calls, one for the header and one for the data, also avoids the copy. However, it costs a second system call and may wake the peer with only a header to read, which is the wrong trade for small requests.

A gathering write has to handle a partial result correctly. The socket is non-blocking, so sendmsg may accept any number of bytes, including a count that ends inside the head. I take the smaller of the count and the head's remaining size off the head, and the rest off the body, and rebuild the two entries on the next turn. If 5 bytes of a 12-byte head go out, 7 remain and the body is untouched. If 20 go out, the head is empty and the body has advanced by 8. An empty part is simply an entry of length 0.

After the write, the present code goes directly to ReadExact, which tries recv before it waits. At that moment the peer has normally not even accepted the connection, so the usual sequence is a recv that fails with EAGAIN, a poll, and a second recv. Calling WaitFor before ReadExact removes the first of these three. It does not lose a reply that is already queued, because poll reports a readable socket even with no time left. I keep the recv-first order inside the read helper, because on the serving side the bytes are often queued already.

On the serving side, ServeConnection reads 12 bytes, checks them, resizes request.Data, and reads the data with a further recv. Since the sender writes the frame in one go, the data is usually there together with the header. I want the first recv to ask for more than the header, while the loop is still satisfied once the header is complete. So the read loop gets two sizes, a minimum and a capacity, and reports how much it has read. ReadExact becomes the case where both sizes are equal.

For the first read I choose a buffer of 4096 bytes on the stack. It holds the header and up to 4084 bytes of data, which should cover ordinary commands and file names. A buffer for the largest possible frame would save one more call for large requests, but it would put over 64 KB on the stack and copy all of the data once more. With 4096 bytes, at most 4084 are copied, and the remainder is received directly into request.Data.

Take a request with code 2624 and the data "2". Today the server's first recv returns the 12 header bytes and a second returns the one data byte. With the larger first read, one recv returns 13 bytes, the part of the data that came early is 1 byte, and this equals the stated length, so no second read takes place. On the client the sequence is sendmsg, poll and recv, instead of send, a failed recv, poll and recv.

Now take 65536 bytes of data. The client no longer builds the 65548-byte string. On the server the first recv can return at most 4096 bytes, so if it is filled, 4084 bytes of data are appended and 61452 are still to come. Only in this case is request.Data resized, and ReadExact fills it from the first missing byte. The deadline is the same one that covers the header, so a slow peer gets no additional time.

The checks have to keep their order. The magic is compared first, then the length and the code are tested, and only after that is memory reserved for the data. A peer therefore still cannot make the process allocate more than MaxCopyDataBytes. The early bytes sit in the fixed stack buffer until the checks have passed, and a refused request leaves them there unused.

A larger first read can also take bytes that lie beyond the stated length, if a peer sends too many. Today they stay unread in the socket. I limit the early part to length, so the handler sees exactly the stated data and the surplus is ignored as before. One detail differs at the socket level: when a refused request's data has been read, the peer sees an ordinary end of stream and not a reset. SendCopyData should return nullopt in both cases, because the reply is missing either way.

The last cost is the retry when the peer's queue is full. The present loop sleeps 20 ms each time, although a peer that is working through its queue frees a place much sooner. I start with a pause of 1 ms and double it up to 20 ms. If a place is free after 2 ms, the present loop connects after about 20 ms, while the new one tries after about 1 and 3 ms and connects on the latter. A peer that is stuck soon sees the same rate of tries as now.

I also limit each pause to the time that is left. With a time-out of 30 ms and a queue that stays full, the present loop sleeps twice and gives up after about 40 ms. The new pauses are 1, 2, 4, 8 and then about 15 ms, so it gives up near 30 ms. It still tries once more after the last pause. A refused or failed connect returns at once as before. A blocking connect would avoid the pauses altogether, but the deadline would then need a socket option, and the rest of the code relies on non-blocking descriptors.

Tests should pin the results and not the number of calls. Useful data sizes are 0, 1, 4084, 4085 and 65536 bytes, since 4084 is the last size that fits in the first read. Each should reach the handler byte for byte and return its result, including a negative one. A raw client that sends the header and the data separately, or splits the header, should still be served. A frame with surplus bytes should deliver only the stated length, and a sender facing a full queue should succeed once the peer starts to serve.

@@ -24,6 +24,7 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
@@ -38,6 +39,17 @@
 constexpr std::string_view CaptionSuffix = ".caption";
 // A caption file longer than this is not a title.
 constexpr size_t MaxCaptionBytes = 4096;
+// The magic, the code and the length, ahead of the data of a request.
+constexpr size_t RequestHeaderBytes = 12;
+// The magic and the result.
+constexpr size_t ReplyBytes = 8;
+// What ServeConnection asks for in its first read: the header and, unless the request is large,
+// all its data.
+constexpr size_t FirstReadBytes = 4096;
+// The pauses between tries to connect to a peer whose queue is full: short at first, because a
+// peer that is serving frees a place quickly, then doubled up to the longest.
+constexpr int32_t FirstRetryMs = 1;
+constexpr int32_t LongestRetryMs = 20;
 
 using TSteady = std::chrono::steady_clock;
 
@@ -70,14 +82,17 @@
     }
 }
 
-// Reads exactly Size bytes from the non-blocking Fd before Deadline.
-bool ReadExact(int fd, char* out, size_t size, TSteady::time_point deadline)
+// Reads at least Least bytes from the non-blocking Fd before Deadline; Done is the count read. Each
+// recv asks for all that still fits in Capacity, so bytes queued behind the first Least come along
+// without a further call.
+bool ReadAtLeast(int fd, char* out, size_t least, size_t capacity, TSteady::time_point deadline,
+                 size_t& done)
 {
     // Tries recv before waiting, so bytes already queued are taken even when the deadline has
-    // passed. A size of 0 succeeds at once, which lets a request carry no data.
-    size_t done = 0;
-    while (done < size) {
-        const ssize_t n = recv(fd, out + done, size - done, 0);
+    // passed. A Least of 0 succeeds at once.
+    done = 0;
+    while (done < least) {
+        const ssize_t n = recv(fd, out + done, capacity - done, 0);
         if (n > 0) {
             done += static_cast<size_t>(n);
             continue;
@@ -91,15 +106,33 @@
     return true;
 }
 
-bool WriteAll(int fd, std::string_view bytes, TSteady::time_point deadline)
+// Reads exactly Size bytes from the non-blocking Fd before Deadline.
+bool ReadExact(int fd, char* out, size_t size, TSteady::time_point deadline)
 {
     size_t done = 0;
-    while (done < bytes.size()) {
+    return ReadAtLeast(fd, out, size, size, deadline, done);
+}
+
+// Writes Head and then Body, either of which may be empty. The kernel gathers the two, so they need
+// not be copied into one buffer first.
+bool WriteAll(int fd, std::string_view head, std::string_view body, TSteady::time_point deadline)
+{
+    while (!head.empty() || !body.empty()) {
+        // iovec has no form for constant bytes; sendmsg only reads them.
+        iovec parts[2] = {{const_cast<char*>(head.data()), head.size()},
+                          {const_cast<char*>(body.data()), body.size()}};
+        msghdr message{};
+        message.msg_iov = parts;
+        message.msg_iovlen = 2;
         // With MSG_NOSIGNAL a peer that has gone gives an error here instead of a SIGPIPE, which
         // would by default end the process.
-        const ssize_t n = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        const ssize_t n = sendmsg(fd, &message, MSG_NOSIGNAL);
         if (n > 0) {
-            done += static_cast<size_t>(n);
+            // A partial write may end in either part.
+            const size_t sent = static_cast<size_t>(n);
+            const size_t fromHead = std::min(sent, head.size());
+            head.remove_prefix(fromHead);
+            body.remove_prefix(sent - fromHead);
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
@@ -279,22 +312,26 @@
     const auto deadline = TSteady::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
     TFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (fd.Get() < 0) return std::nullopt;
-    for (;;) {
+    for (int32_t pauseMs = FirstRetryMs;; pauseMs = std::min(pauseMs * 2, LongestRetryMs)) {
         const TConnect state = ConnectTo(fd.Get(), socket);
         if (state == TConnect::Connected) break;
-        // Only a full queue is worth another try, every 20 ms until the deadline; a refused or
-        // failed connect ends at once.
-        if (state != TConnect::Busy || MsLeft(deadline) == 0) return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // Only a full queue is worth another try, until the deadline; a refused or failed connect
+        // ends at once. No pause is longer than the time left.
+        const int32_t leftMs = MsLeft(deadline);
+        if (state != TConnect::Busy || leftMs == 0) return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(pauseMs, leftMs)));
     }
     if (!IsOwnUser(fd.Get())) return std::nullopt;
-    // Five bytes of data make a frame of 17: 4 of magic, 4 of code, 4 of length and the data.
-    std::string frame(RequestMagic, sizeof RequestMagic);
-    PutFrameU32(frame, code);
-    PutFrameU32(frame, static_cast<uint32_t>(data.size()));
-    frame.append(data);
-    if (!WriteAll(fd.Get(), frame, deadline)) return std::nullopt;
-    char reply[8];
+    // Five bytes of data make a frame of 17: 4 of magic, 4 of code, 4 of length and the data, which
+    // is sent from the caller's own memory.
+    std::string header(RequestMagic, sizeof RequestMagic);
+    PutFrameU32(header, code);
+    PutFrameU32(header, static_cast<uint32_t>(data.size()));
+    if (!WriteAll(fd.Get(), header, data, deadline)) return std::nullopt;
+    // The peer has still to serve the request, so a recv right now would nearly always find
+    // nothing. A reply that is already queued ends the wait at once, even past the deadline.
+    if (!WaitFor(fd.Get(), POLLIN, deadline)) return std::nullopt;
+    char reply[ReplyBytes];
     if (!ReadExact(fd.Get(), reply, sizeof reply, deadline)) return std::nullopt;
     if (std::memcmp(reply, ReplyMagic, sizeof ReplyMagic) != 0) return std::nullopt;
     // The result travels as its unsigned bit pattern: -1 is sent as 0xFFFFFFFF and comes back as
@@ -374,23 +411,34 @@
 {
     if (!IsOwnUser(connection)) return false;
     const auto deadline = TSteady::now() + std::chrono::milliseconds(FrameTimeoutMs);
-    char header[12];
-    if (!ReadExact(connection, header, sizeof header, deadline)) return false;
-    if (std::memcmp(header, RequestMagic, sizeof RequestMagic) != 0) return false;
+    // Only the header is waited for here; data queued behind it is taken by the same recv.
+    char first[FirstReadBytes];
+    size_t got = 0;
+    if (!ReadAtLeast(connection, first, RequestHeaderBytes, sizeof first, deadline, got))
+        return false;
+    if (std::memcmp(first, RequestMagic, sizeof RequestMagic) != 0) return false;
     TCopyDataRequest request;
-    request.Code = GetFrameU32(header + 4);
-    const uint32_t length = GetFrameU32(header + 8);
-    // Checked before the resize, so a peer cannot make this process allocate more than
+    request.Code = GetFrameU32(first + 4);
+    const uint32_t length = GetFrameU32(first + 8);
+    // Checked before the reserve, so a peer cannot make this process allocate more than
     // MaxCopyDataBytes.
     if (length > MaxCopyDataBytes || !codes_.contains(request.Code)) return false;
-    request.Data.resize(length);
-    if (!ReadExact(connection, request.Data.data(), length, deadline)) return false;
+    // Bytes beyond the stated length are not part of the request.
+    const size_t early = std::min<size_t>(got - RequestHeaderBytes, length);
+    request.Data.reserve(length);
+    request.Data.append(first + RequestHeaderBytes, early);
+    if (early < length) {
+        // The rest of a large or slowly sent request goes straight to its place.
+        request.Data.resize(length);
+        if (!ReadExact(connection, request.Data.data() + early, length - early, deadline))
+            return false;
+    }
     const int32_t result = handler(request);
     std::string reply(ReplyMagic, sizeof ReplyMagic);
     PutFrameU32(reply, static_cast<uint32_t>(result));
     // The handler may take any time, so the reply gets a fresh deadline. A failed write is
     // ignored: the handler has run, and the request counts as served.
-    WriteAll(connection, reply, TSteady::now() + std::chrono::milliseconds(FrameTimeoutMs));
+    WriteAll(connection, reply, {}, TSteady::now() + std::chrono::milliseconds(FrameTimeoutMs));
     return true;
 }
 
